The texture format table test checks the GL formats, type, unpack alignment and compressed flag of an entry, but not how many bytes one pixel of the upload data takes. A wrong byte count there passes unnoticed, although it has to agree with the format and type that GL is told to read. The test should pin that count for every code it lists: the uncompressed codes, the compressed codes (which count 0), the codes outside the table, and the code with a flag bit set. The estimate's quarter-byte count stays with the memory estimates. The renderer's behaviour should not change.

The test loops over a table of format codes, fetches the `TextureFormat` of each, and compares `m_InternalFormat`, `m_Format`, `m_Type`, `m_UnpackAlignment` and `m_Compressed`. The comment above it admits that the two byte-count fields are left out. It sends the reader to the memory estimates for the quarter bytes per pixel, but it names no other check for `m_BytesPerPixel`. So as far as this test is concerned, that field can hold anything.

That matters because `m_BytesPerPixel` is not independent of its neighbours. The header documents it as the bytes of one pixel of `m_Format` and `m_Type` as GL reads them, and 0 when compressed. An entry whose type is right but whose byte count is wrong contradicts itself, and code that steps through client pixels with that count would probably address the wrong bytes. The rows already state the format and type, so the correct count can be read off each row.

Take code 101, which uploads as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. Suppose its entry held 3 bytes per pixel, an easy slip because `GL_RGB` with `GL_UNSIGNED_BYTE` does take 3. Under the present assertions the row passes, since the internal format, format, type, alignment 2 and the false compressed flag all match. With the count in the row, the expected value is 2, the comparison of 3 with 2 fails, and the trace names code 101. A correct entry passes both before and after.

The values follow from the GL types. `GL_ALPHA` with unsigned bytes is 1, `GL_RGB` is 3 and `GL_RGBA` is 4. The three packed 16-bit types are 2 whatever number of components they carry. Depth is 4 with `GL_UNSIGNED_INT` and 2 with `GL_UNSIGNED_SHORT`. The six compressed rows expect 0, because they send blocks and their format and type are 0 as well.

The codes outside the table deserve the most care. Codes 97 and 0 fall back to `GL_RGB` with `GL_UNSIGNED_BYTE`, so by the documented meaning of the field they must report 3. However, a default-constructed `TextureFormat` has 0 there, so a fallback that fills in the GL values and forgets the count would pass today, and it will fail once these rows expect 3. The row with `100 | 0x8000` expects 4, the same as plain 100, which extends the claim about flag bits to this field too.

I could compute the expected count in the loop from `c.format` and `c.type` instead of writing it in each row. That would put a second small format table inside the test, with its own branches for packed types and depth, and a mistake in it would be harder to see than a literal. A separate test with its own list of codes would repeat every code and could drift from this one. A column in the existing table keeps each entry's expectations on one line.

I put the new member last in `Case`, after `compressed`, so that it does not sit next to `alignment`, where two neighbouring integers would be easy to swap. Because these are aggregate initialisers, a row that omits the last value would silently expect 0. That is harmless for a compressed code but misleading for any other, so I write the value out in all rows, including the zeros.

The comment above the test has to change with this, since it speaks of five fields and says that neither byte count is compared. It should now say six, explain what the count measures, and keep the pointer to the next test for the quarter bytes per pixel. I leave that field out here on purpose: it describes estimated GPU memory rather than client data, and the two can differ for one code. The existing five comparisons stay as they are, and the new one only adds to them.

@@ -10,10 +10,12 @@
 namespace m3g {
 namespace {
 
-// Each row pairs a format code with the values five fields of its entry must have. The two
-// byte-count fields are not compared here; the quarter bytes per pixel show up in the memory
-// estimates of the next test. The last row sets a bit above the low byte of code 100 and expects
-// the same entry as plain 100.
+// Each row pairs a format code with the values six fields of its entry must have. The bytes per
+// pixel are those of the client data that GL reads for the format and type: two for each packed
+// 16-bit type, whatever its components, and 0 for the compressed formats, which send blocks. The
+// quarter bytes per pixel are not compared here; they show up in the memory estimates of the next
+// test. The last row sets a bit above the low byte of code 100 and expects the same entry as
+// plain 100.
 TEST(TextureFormats, EachCodeUploadsWithItsGLFormatsAndAlignment)
 {
     struct Case {
@@ -21,26 +23,27 @@
         uint32_t internalFormat, format, type;
         int alignment;
         bool compressed;
+        int bytesPerPixel;
     } cases[] = {
-        {96, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1, false},
-        {99, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 1, false},
-        {100, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4, false},
-        {101, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false},
-        {102, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, false},
-        {103, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, false},
-        {120, GL_ATC_RGB_AMD, 0, 0, 1, true},
-        {121, GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 0, 0, 1, true},
-        {122, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, 1, true},
-        {123, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 1, true},
-        {124, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, 1, true},
-        {125, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 1, true},
-        {200, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 1, false},
-        {201, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 1, false},
-        // Outside the table: 8-bit RGB, the alignment left alone.
-        {97, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0, false},
-        {0, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0, false},
+        {96, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1, false, 1},
+        {99, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 1, false, 3},
+        {100, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, 4},
+        {101, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, 2},
+        {102, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, false, 2},
+        {103, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, false, 2},
+        {120, GL_ATC_RGB_AMD, 0, 0, 1, true, 0},
+        {121, GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 0, 0, 1, true, 0},
+        {122, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, 1, true, 0},
+        {123, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 1, true, 0},
+        {124, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, 1, true, 0},
+        {125, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 1, true, 0},
+        {200, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 1, false, 4},
+        {201, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 1, false, 2},
+        // Outside the table: 8-bit RGB at three bytes per pixel, the alignment left alone.
+        {97, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0, false, 3},
+        {0, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 0, false, 3},
         // Flags above the low byte do not change the entry.
-        {100 | 0x8000, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4, false},
+        {100 | 0x8000, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, 4},
     };
     for (const Case& c : cases) {
         // The rows share the same assertion lines, so the trace is what names the failing code.
@@ -51,6 +54,7 @@
         EXPECT_EQ(format.m_Type, c.type);
         EXPECT_EQ(format.m_UnpackAlignment, c.alignment);
         EXPECT_EQ(format.m_Compressed, c.compressed);
+        EXPECT_EQ(format.m_BytesPerPixel, c.bytesPerPixel);
     }
 }
 
